The `Png8Upload` tests only ever upload the tile at the page's top-left corner, and only into a 16-bit surface. A mistake in how a tile's origin is applied, in how 24- or 32-bit pixels are written, or in error diffusion leaking from one tile into the next would pass unnoticed. We want the suite to cover tiles that start elsewhere in the page, both with and without dithering, and undithered uploads at 24 and 32 bits. The existing 16-bit checks must keep their expectations, and the uploader itself stays as it is.

The fixture fixes two things that the uploader treats as inputs. Its `upload` helper builds every `Png8TileUpload` with 0 and 0 for the origin, so every request starts at the page's first pixel. The pixel size is fixed too: `at` multiplies by 2 and loads 2 bytes, the surface pitch is `kTileSize * 2`, and the tables are built once from `PixelFormatForDepth(16)`. A test that wants another tile or another depth has no way to ask for it.

Both gaps matter, because the request carries `originX` and `originY` precisely so that a large page can be cut into tiles, and `PixelFormatForDepth` offers 24-bit packed and 32-bit layouts beside RGB565. An uploader that ignored the origin would repeat the page's corner in every tile, and the present fixture would still pass. The same holds for one that advanced 2 bytes per pixel at every depth.

For the depth, I want one helper in the fixture that switches everything depending on it together: the tables, the two converted palette entries and the number of bytes per pixel. `SetUp` can call it with 16, so the existing tests start from the same state as before. Setting the tables alone from a test would be a trap, because `converted` is computed from them and would silently keep 16-bit values. A parameterised fixture is the other obvious route, but most of the expected values are written as `P565` results and the dithering cases only make sense where bits are dropped, so running all of them at three depths would need separate expectations almost everywhere.

The surface has to grow as well. It now holds `kTileSize * kTileSize * 2` bytes, which is 32768, while a full 32-bit tile needs 65536. I size it for 4 bytes per pixel and let the shallower depths use the front part. The pitch becomes `kTileSize * pixelBytes`, so a 16-bit surface still has rows of 256 bytes, and `at` has to use the same product or the checks would look in the wrong place.

For the origin, two trailing parameters of `upload` that default to 0 are enough. Calls that pass only the flags, or the flags and a size, keep their meaning. I prefer this to fixture members, because the origin then stands in the same call as the width and height that it belongs with.

An example shows what the origin changes. Take the page rows 1, 1, 1, 1 and 1, 1, 0, 1, and ask for a tile of 2 by 1. With the present helper the request starts at (0, 0), so `at(0, 0)` can only be the converted entry of index 1. With an origin of (2, 1) the first source byte is at 1 * 4 + 2 = 6, which holds index 0, so `at(0, 0)` must be `converted[0]` and `at(1, 0)` must be `converted[1]`. The markers at `at(2, 0)` and `at(0, 1)` then show that the tile lands at the surface's own corner and not at its page position.

Dithering needs a separate case, because the uploader's header promises that the diffusion starts afresh for every tile. I upload one dithered tile first, fill the surface with the marker again, and then upload a 3 by 1 tile from origin (1, 1) on the page made up entirely of index 1. Its first pixel must be the plain truncation of 0x87, which is 0x10, 0x21, 0x10. If an error of 3 in red came in from the pixel to the left or above, red would be 0x8A and give 0x11 instead. The next two pixels follow the usual row: 0x11, 0x22, 0x11 and then 0x11, 0x21, 0x11.

At 24 and 32 bits no colour bits are dropped, so index 1 must read back as 0x878787 and index 0 as 0x00FF00. The untouched marker differs with the size: three bytes of 0xAB give 0xABABAB and four give 0xABABABAB. I refill the surface for each depth, since the first round would otherwise leave its own pixels behind, and I trace the depth so that a failure says which one it concerns.

I leave one combination alone: a size that runs past the page from an origin other than (0, 0). The header describes width and height as pixels that already lie inside the page, so how such a request is cut still has to be checked in the uploader before a test pins it down. The new origin cases therefore stay within the 4 by 2 page.

@@ -17,23 +17,33 @@
         image.paletteSize = 2;
         image.palette[0] = 0x00FF0000;
         image.palette[1] = 0x878787FF;
-        converted = {tables.convert(0, 0xFF, 0, 0), tables.convert(0x87, 0x87, 0x87, 0xFF)};
+        useDepth(16);
         surface.fill(0xAB);
     }
 
-    std::uint32_t at(int x, int y) const { return LoadPixel(surface.data() + y * kTileSize * 2 + x * 2, 2); }
+    // Everything that depends on the surface's depth: tables, converted palette and pixel size.
+    void useDepth(int depth) {
+        tables = PixelTables::Build(PixelFormatForDepth(depth));
+        converted = {tables.convert(0, 0xFF, 0, 0), tables.convert(0x87, 0x87, 0x87, 0xFF)};
+        pixelBytes = depth / 8;
+    }
 
-    void upload(bool dither, bool transparent, int width = 3, int height = 2) {
-        Png8TileUpload request{&image, &converted, &tables, dither, transparent, 0, 0, width, height};
-        UploadPng8Tile(request, {surface.data(), kTileSize * 2});
+    std::uint32_t at(int x, int y) const {
+        return LoadPixel(surface.data() + (y * kTileSize + x) * pixelBytes, pixelBytes);
+    }
+
+    void upload(bool dither, bool transparent, int width = 3, int height = 2, int originX = 0, int originY = 0) {
+        Png8TileUpload request{&image, &converted, &tables, dither, transparent, originX, originY, width, height};
+        UploadPng8Tile(request, {surface.data(), kTileSize * pixelBytes});
     }
 
     static std::uint32_t P565(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 11 | g << 5 | b; }
 
-    PixelTables tables = PixelTables::Build(PixelFormatForDepth(16));
+    PixelTables tables;
     PalettedImage image;
     std::array<std::uint32_t, 256> converted{};
-    std::array<std::uint8_t, kTileSize * kTileSize * 2> surface{};
+    int pixelBytes = 0;
+    std::array<std::uint8_t, kTileSize * kTileSize * 4> surface{};  // room for the deepest format
 };
 
 TEST_F(Png8Upload, WithoutDitheringEachPixelIsItsConvertedEntry) {
@@ -46,6 +56,20 @@
     EXPECT_EQ(at(0, 2), 0xABABu);
 }
 
+TEST_F(Png8Upload, DeeperSurfacesKeepEveryColourBit) {
+    image.pixels[1] = 0;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        useDepth(depth);
+        surface.fill(0xAB);
+        upload(false, false);
+        EXPECT_EQ(at(0, 0), 0x878787u);
+        EXPECT_EQ(at(1, 0), 0x00FF00u);
+        EXPECT_EQ(at(2, 1), 0x878787u);
+        EXPECT_EQ(at(3, 0), depth == 24 ? 0xABABABu : 0xABABABABu);
+    }
+}
+
 TEST_F(Png8Upload, DitheringCarriesHalfTheErrorRightAndDown) {
     upload(true, false);
     // 0x87 loses 7 in 5-bit channels and 3 in the 6-bit one; half goes on.
@@ -54,6 +78,15 @@
     EXPECT_EQ(at(2, 0), P565(0x11, 0x21, 0x11));  // 0x88 and 0x87
     EXPECT_EQ(at(0, 1), P565(0x11, 0x22, 0x11));  // the half-errors from above
     EXPECT_EQ(at(3, 0), 0xABABu);
+}
+
+TEST_F(Png8Upload, DitheringStartsAfreshForATileInsideThePage) {
+    upload(true, false);
+    surface.fill(0xAB);
+    upload(true, false, 3, 1, 1, 1);
+    EXPECT_EQ(at(0, 0), P565(0x10, 0x21, 0x10));  // no error from the left, above or the last tile
+    EXPECT_EQ(at(1, 0), P565(0x11, 0x22, 0x11));
+    EXPECT_EQ(at(2, 0), P565(0x11, 0x21, 0x11));
 }
 
 TEST_F(Png8Upload, TheKeyIsWrittenAndPassesTheDiffusionThrough) {
@@ -70,6 +103,15 @@
     EXPECT_EQ(at(1, 0), P565(0, 0x3F, 0));  // green 0xFF plus 1 of error stays 0xFF
 }
 
+TEST_F(Png8Upload, TheTileIsReadFromItsOriginInThePage) {
+    image.pixels = {1, 1, 1, 1, 1, 1, 0, 1};
+    upload(false, false, 2, 1, 2, 1);
+    EXPECT_EQ(at(0, 0), converted[0]);
+    EXPECT_EQ(at(1, 0), converted[1]);
+    EXPECT_EQ(at(2, 0), 0xABABu);
+    EXPECT_EQ(at(0, 1), 0xABABu);
+}
+
 TEST_F(Png8Upload, RequestsPastThePageAreCut) {
     upload(false, false, 128, 128);
     EXPECT_EQ(at(3, 1), P565(0x10, 0x21, 0x10));
